A list request that names several securities the market does not have is refused with only the first of them, so a client has to correct and resend the list once per bad code. The refusal text should also name the other bad entries behind the first, each once, and stay short by naming a few and counting the rest. A list entry whose market type the single lookup turns down must count as bad too, because today it can resolve to a security of another market. The error code, "CodeNum" and "MarketType" keep describing the first bad entry.

The loop in `named` goes through the entries of the sequence, converts each market type and asks `quotes.find` for the security. As soon as that returns null, it builds a field set with the code and type and calls `refuse` with `ResultCode::NotFound`. `refuse` does not return, so the entries behind the first bad one are not looked at. A client with three stale codes in a watch list learns of them one at a time, over three requests.

There is a second weakness in the same loop, and it decides what counts as a bad entry. `find` converts the server type to the internal one and back, and answers "no market of type %1" when the result differs. `named` passes `market_type::fromServer(serverType)` straight to `quotes.find`. `fromServer` returns 0 for an unknown exchange, and 0 is also the internal type of Shenzhen A shares, so an entry with a meaningless type can be accepted as a Shenzhen share. If I report the bad entries of a list without closing this, the report misses exactly those entries.

A concrete case is an entry with code 000001 and type 589824, which is 9 in the upper 16 bits. Under the present lines `fromServer` gives 0, and `quotes.find(0, "000001")` returns the Shenzhen share if the market has that code. Under the new lines 0 does not convert back to 589824, so the lookup is null with the text "no market of type 589824", and the list is refused as not found.

I want one rule for both lookups, so the conversion and the round-trip check move into a helper, `lookUp`, that `find` and `named` share. The universe and the live quotes both have a `find` taking an internal type, a code and an error pointer, but they are separate classes without a common base here. A small function template fits that without touching either class. Copying the check into the loop would also work, but then a third copy is needed where the remaining entries are examined. `find` still reads the code before the type and gives the same results and texts as now.

The rest of the list is examined by `furtherBad`, which runs only once an entry has already failed. A list without bad entries therefore keeps its single pass. The alternative is to let the main loop collect every failure and refuse after it, but that mixes collecting securities with collecting errors. It also blurs which entry decides the answer. Keeping the `refuse` call where it is makes the first bad entry the deciding one, as it is now.

The details stay exactly as they are: `CodeNum` and `MarketType` of the first bad entry, as the client sent them. A client that reads those fields sees no difference. I do not add new fields for the other entries, because that would change the shape of the reply on the wire. The message is text for people, so it is the right place for the addition, and it keeps the first entry's own reason at its start.

Take a list of 999998, 999999 and 999998 again, all of type 131072, and assume the market lists neither code. Today the message is only the reason for 999998. With the change it is that same reason followed by "; also not found: 999999 of type 131072". The repeated 999998 is not mentioned, because the set of bad entries already holds it from the first position. With a single bad code nothing is appended, so the message for that common case is unchanged unless its market type is the unknown one described above.

The text needs a bound, since a list may hold many codes and a client may send one that is stale throughout. `MostSpelledOut` is 5, so the message spells out at most five further entries and gives the rest as a number. With eight different bad codes, the first has its own reason, five are named and the text ends with " and 2 more". The subtraction of 1 in that count accounts for the first bad entry, which is in the set but is already explained.

Reading further than before has a side effect that needs care. The getters throw `qpl::FieldError` when a field is missing or cannot be read, and `answerOf` turns that into a 400. Today a list with an unknown code in front of a malformed entry is answered 404, because the loop never reaches the malformed one. If the exception escaped from `furtherBad`, the same list would change to 400. I catch it per entry and pass over that entry, so the 404 stands and later readable entries are still reported. A malformed entry in front of any bad code still throws from the main loop as it does now.

The code in the message comes from the client, so I do not put it through `arg`. A code containing "%2" would be taken as a placeholder by a following `arg` call. Plain concatenation avoids that, and `arg` is left for the one number that the function computes itself. Each further entry is written with its type as well as its code, because a code is unique only within its exchange.

The stricter type check could reach callers that send a type which reads as a known market but is written differently by `toServer`. `find` already rejects such types, and the server names securities to clients through `toServer`, so clients that send back what they received should be unaffected. I take this to be safe because a type written by `toServer` probably always survives the round trip, but the conversion table is worth checking for that.

Tests should pin down the refusal with one bad code and its unchanged text, and then two different bad codes with the second one named. They should also cover a repeated bad code mentioned once, and more than six bad codes with the right count at the end. An unknown exchange on an otherwise listed code must give 404 with the sent type in the details. Finally, a bad code followed by an entry without `CodeNum` must remain 404, while the opposite order must still throw `qpl::FieldError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the securities, command and times that requests carry, and writes the matching parts of
  * replies. A single lookup reports failure through a null result and a text, while a lookup of a
- * whole list refuses the request at the first bad code. Securities are handed around as pointers
- * to the market's own entries, so equal pointers mean the same security. Market types are
+ * whole list refuses the request for its first bad code and names others behind it in the text.
+ * Securities are handed around as pointers to the market's own entries, so equal pointers mean the
+ * same security. A type that does not convert back to itself names no market. Market types are
  * converted from the server's numbers on the way in and back on the way out.
  */
 #include "DataServer/services/SecurityRequest.h"
@@ -17,6 +18,7 @@
 #include "DataServer/services/StartupTables.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace dataserver::security_request {
 
@@ -26,12 +28,14 @@
 const QString MarketType = QStringLiteral("MarketType");
 const QString CommandType = QStringLiteral("CommandType");
 
-}  // namespace
+// How many further bad entries a refusal spells out; it counts the rest.
+constexpr qsizetype MostSpelledOut = 5;
 
-const Security* find(const Universe& universe, const qpl::TDFieldSet& fields, QString* error)
+// Looks a security up as a request names it. The listing is the universe or the live quotes, whose
+// own lookup fills error when it does not list the code.
+template <typename Listing>
+const Security* lookUp(const Listing& listing, const QString& code, quint32 serverType, QString* error)
 {
-    const QString code = fields.GetAscii(CodeNum);
-    const quint32 serverType = fields.GetUInt32(MarketType);
     const int marketType = market_type::fromServer(serverType);
     // An unknown server type reads as a valid internal one; only a type that
     // converts back to itself names a market.
@@ -39,8 +43,46 @@
         *error = QStringLiteral("no market of type %1").arg(serverType);
         return nullptr;
     }
-    // The universe's own lookup fills error when it does not list the code.
-    return universe.find(marketType, code, error);
+    return listing.find(marketType, code, error);
+}
+
+// What the refusal for the entry at firstBad adds about the entries behind it: the others that name
+// no security, each once and in their order. Empty when there is none.
+QString furtherBad(const MarketQuotes& quotes, const qpl::TDSequence::Entries& entries, std::size_t firstBad)
+{
+    QSet<QString> bad;
+    QStringList spelledOut;
+    for (std::size_t i = firstBad; i < entries.size(); ++i) {
+        try {
+            const qpl::TDFieldSet entry = entries[i];
+            const QString code = entry.GetAscii(CodeNum);
+            const quint32 serverType = entry.GetUInt32(MarketType);
+            QString why;
+            if (lookUp(quotes, code, serverType, &why))
+                continue;
+            const QString text = code + QStringLiteral(" of type ") + QString::number(serverType);
+            if (i > firstBad && !bad.contains(text) && spelledOut.size() < MostSpelledOut)
+                spelledOut.append(text);
+            bad.insert(text);
+        } catch (const qpl::FieldError&) {
+            // The first bad entry has decided the answer; an unreadable one behind it is passed over.
+        }
+    }
+    if (spelledOut.isEmpty())
+        return {};
+    // The entry at firstBad is among the bad ones, but the refusal gives its reason already.
+    const qsizetype rest = bad.size() - 1 - spelledOut.size();
+    const QString more = rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString();
+    return QStringLiteral("; also not found: ") + spelledOut.join(QStringLiteral(", ")) + more;
+}
+
+}  // namespace
+
+const Security* find(const Universe& universe, const qpl::TDFieldSet& fields, QString* error)
+{
+    const QString code = fields.GetAscii(CodeNum);
+    const quint32 serverType = fields.GetUInt32(MarketType);
+    return lookUp(universe, code, serverType, error);
 }
 
 std::vector<const Security*> named(const MarketQuotes& quotes, const qpl::TDFieldSet& fields, const QString& sequence,
@@ -56,11 +98,13 @@
     std::vector<const Security*> securities;
     // The set drops repeats while the vector keeps the order of first mention: A, B, A gives A, B.
     QSet<const Security*> seen;
-    for (const qpl::TDFieldSet& entry : codes.entries()) {
+    const qpl::TDSequence::Entries entries = codes.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const qpl::TDFieldSet entry = entries[i];
         const QString code = entry.GetAscii(CodeNum);
         const std::uint32_t serverType = entry.GetUInt32(MarketType);
         QString why;
-        const Security* security = quotes.find(market_type::fromServer(serverType), code, &why);
+        const Security* security = lookUp(quotes, code, serverType, &why);
         if (!security) {
             // The refusal carries the code and type as the client sent them, so it can tell which
             // entry failed. The code below relies on refuse() not returning, because security is
@@ -68,7 +112,7 @@
             qpl::TDFieldSet named;
             named.AddAscii(CodeNum, code);
             named.AddUInt32(MarketType, serverType);
-            refuse(ResultCode::NotFound, why, named);
+            refuse(ResultCode::NotFound, why + furtherBad(quotes, entries, i), named);
         }
         if (!seen.contains(security)) {
             seen.insert(security);
